The memory status tests accept a result of 0 in places where it proves little. The missing-MemAvailable and missing-proc checks run while the process's own group is already over its limit, so 0 would be correct there even if the failure were not noticed. The claim that the tightest limit wins also rests on a result of 0. Please make the failure checks meaningful. The tests should also show with non-zero figures which cgroup limit decides, including a limit two levels up, and that a limit looser than MemAvailable changes nothing. All existing expectations should stay covered.

The cgroup test builds one fake tree and keeps changing it, so each check inherits whatever the earlier ones left behind. That works for the first few steps, but it spoils the last ones. By then the recorder group has a memory.max of 800000 and a memory.current of 900000, so it is over its limit and the expected figure is 0. The two failure checks follow directly, and they also expect 0.

The header documents 0 as the failure value of AvailableMemoryBytes, and 0 is also the honest answer for a group with no headroom. In the present tree the two meanings coincide. Suppose an implementation skipped the missing MemAvailable line and simply returned the smallest cgroup headroom. It would still give 0 for the meminfo that holds MemTotal alone, because the recorder group has nothing left, and the check would pass without noticing the mistake.

The comment about the tightest limit has a similar weakness. The parent leaves 524288 - 300000 = 224288 bytes and the recorder group leaves none, so the result is 0. This shows that an exhausted group is respected, but it never compares two positive headrooms, and it covers only the case where the inner group is the tighter one. I keep that check with a comment that says just what it shows, and I put the comparison in a case of its own.

In the new case the parent has a limit of 900000, a use of 400000 and 100000 of droppable page cache, which leaves 600000. The recorder group has 500000, 300000 and 50000, which leaves 250000, so 250000 is expected. Then the parent's limit drops to 500000, which leaves 200000, and the answer must move to the parent. Finally the process moves into a worker group below recorder that has no limit of its own. The answer must remain 200000, and a walk that stopped at the direct parent would report 250000 instead. The header promises that every cgroup v2 limit above the process counts, so this expectation follows from the documented behaviour.

The failure case gets a tree with room in it: a limit of 800000, a use of 300000 and 100000 of cache. I first assert that this gives 600000, so the tree is known to be read correctly. Only then do I replace meminfo with one that lacks MemAvailable and expect 0. With the same hypothetical fallback to the headroom, the result would be 600000 and the check would fail, as it should. The missing proc folder is checked against the same cgroup tree.

One more situation deserves a check: a limit that is set but generous. With a limit of 8000000 and a net use of 300000, the parent leaves 7700000, well above the 1024000 bytes of MemAvailable, so MemAvailable must win. An implementation that returned the headroom whenever a limit exists would fail here. This fits in the existing sequence just before the tight parent limit, because the three writes that follow replace the same files of app.slice.

Separate cases need the same starting machine, so I move the meminfo and self/cgroup files into the fixture's SetUp, which calls the base SetUp first because that one checks the temporary folder. A small PutGroup helper writes the three files of a group, and Available calls the function on the fake roots. I considered only reordering the steps of the single test, but the checks would still depend on leftovers from the steps above them, which is how the failure checks lost their meaning. PutGroup writes the same figure for file and inactive_file, as the existing memory.stat text does, so the new cases do not settle which of the two is read.

The existing step-by-step writes for the tight parent limit stay as they are, including the anon line in memory.stat. The expectations are plain differences such as 500000 - 250000, so a reader can see the limit and the net use behind each one. The library itself needs no change; if one of these cases does fail, it points at a real disagreement with the documented behaviour.

@@ -42,12 +42,31 @@
         ASSERT_TRUE(QDir().mkpath(path.left(path.lastIndexOf('/'))));
         vtest::WriteFile(path, text);
     }
+
+    void SetUp() override
+    {
+        vtest::TempDirTest::SetUp();
+        Put("proc/meminfo", "MemTotal:  8000000 kB\nMemFree:  1000 kB\nMemAvailable:   1000 kB\n");
+        Put("proc/self/cgroup", "0::/app.slice/recorder\n");
+    }
+
+    // A group of the fake tree: its limit, its use and the page cache within that use.
+    void PutGroup(const QString& group, const QByteArray& max, const QByteArray& current,
+                  const QByteArray& cache)
+    {
+        Put("cg/" + group + "/memory.max", max + "\n");
+        Put("cg/" + group + "/memory.current", current + "\n");
+        Put("cg/" + group + "/memory.stat", "file " + cache + "\ninactive_file " + cache + "\n");
+    }
+
+    int64_t Available() const
+    {
+        return platform::AvailableMemoryBytes(TempPath("proc"), TempPath("cg"));
+    }
 };
 
 TEST_F(MemoryTrees, CgroupLimitsBoundTheAvailableMemory)
 {
-    Put("proc/meminfo", "MemTotal:  8000000 kB\nMemFree:  1000 kB\nMemAvailable:   1000 kB\n");
-    Put("proc/self/cgroup", "0::/app.slice/recorder\n");
     const QString proc = TempPath("proc"), cg = TempPath("cg");
     EXPECT_EQ(platform::AvailableMemoryBytes(proc, cg), 1024000);  // no cgroup tree: MemAvailable
 
@@ -55,19 +74,43 @@
     Put("cg/app.slice/recorder/memory.current", "900000\n");
     EXPECT_EQ(platform::AvailableMemoryBytes(proc, cg), 1024000);  // no limit set
 
+    PutGroup("app.slice", "8000000", "400000", "100000");
+    EXPECT_EQ(platform::AvailableMemoryBytes(proc, cg), 1024000);  // more headroom than memory
+
     // A limit on the parent: its headroom, with the page cache it can drop counted as free.
     Put("cg/app.slice/memory.max", "524288\n");
     Put("cg/app.slice/memory.current", "400000\n");
     Put("cg/app.slice/memory.stat", "anon 300000\nfile 100000\ninactive_file 100000\n");
     EXPECT_EQ(platform::AvailableMemoryBytes(proc, cg), 524288 - 300000);
 
-    // The tightest limit wins; a group over its limit has none left.
+    // A group over its limit has none left, whatever its parent leaves.
     Put("cg/app.slice/recorder/memory.max", "800000\n");
     EXPECT_EQ(platform::AvailableMemoryBytes(proc, cg), 0);
+}
+
+TEST_F(MemoryTrees, TheTightestLimitWinsAtAnyLevel)
+{
+    PutGroup("app.slice", "900000", "400000", "100000");
+    PutGroup("app.slice/recorder", "500000", "300000", "50000");
+    EXPECT_EQ(Available(), 500000 - 250000);  // the group's own; its parent leaves 600000
+
+    PutGroup("app.slice", "500000", "400000", "100000");
+    EXPECT_EQ(Available(), 500000 - 300000);  // the parent's
+
+    Put("proc/self/cgroup", "0::/app.slice/recorder/worker\n");
+    PutGroup("app.slice/recorder/worker", "max", "200000", "50000");
+    EXPECT_EQ(Available(), 500000 - 300000);  // the same limit, now two levels up
+}
+
+TEST_F(MemoryTrees, NoFigureWithoutMemAvailable)
+{
+    // The limit leaves headroom, so a 0 below can only be the failure.
+    PutGroup("app.slice/recorder", "800000", "300000", "100000");
+    ASSERT_EQ(Available(), 800000 - 200000);
 
     Put("proc/meminfo", "MemTotal:  8000000 kB\n");
-    EXPECT_EQ(platform::AvailableMemoryBytes(proc, cg), 0);  // no MemAvailable: failure
-    EXPECT_EQ(platform::AvailableMemoryBytes(TempPath("none"), cg), 0);
+    EXPECT_EQ(Available(), 0);
+    EXPECT_EQ(platform::AvailableMemoryBytes(TempPath("none"), TempPath("cg")), 0);
 }
 
 }  // namespace
